The range and use test for Delete, Set, GetAddress and GetWidth leaves holes at the table's edges. GetAddress is not tried just past the end, slot 31 is not tried at all, and Set and GetAddress are not tried on a deleted VB. Cover these cases, so that a wrong bound or stale slot is noticed.

The test makes VBs 0 and 1, deletes 1, and then passes bad indices to the four calls. The coverage is uneven. Delete, Set and GetWidth are each called with 32, the first index past the table, but GetAddress is called only with -1 and 5. Delete and GetWidth are called with the deleted slot 1, whereas Set and GetAddress see only slot 5, which never held a VB. None of the four calls is given 31, the last valid index.

These gaps matter because both kinds of mistake would pass this test. If GetAddress accepted 32, it would look beyond the slot table, and no check here would object. If GetWidth treated 31 as out of range, it would answer -1 instead of -2, and that would go unnoticed too. The deleted slot matters for Set and GetAddress because both hand out a pixel pointer, and a pointer to a released bitmap must not come back.

I extend this test rather than write a new one, because the setup already provides a live VB, a deleted VB and free slots. The new expectations also follow rules that the present checks state: an index out of range is reported as invalid, and a free slot as not used. Set and GetAddress answer null in both cases, so the null checks alone cannot tell a wrong bound from a free slot. The expected list of reports therefore has to grow in call order, from 12 texts to 19.

With the new cases, GetAddress(32) has to answer null and report "GetAddress: Invalid VB", while GetAddress(31) has to answer null and report "GetAddress: VB not used". Delete(31) and GetWidth(31) have to answer -2. Set(1) has to answer null with "Set: VB not used", exactly as Set(5) does. The closing checks on the active index and on LiveMemoryDCs keep their values, since a refused call should change nothing, and they now cover the additional refusals as well.

@@ -175,23 +175,34 @@
   ASSERT_EQ(manager.New(4, 4), 1);
   ASSERT_EQ(manager.Delete(1), 0);
 
+  // 32 is the first index past the table and 31 its last slot, so the two must fail differently.
+  // Slot 1 held a VB until its Delete; slots 5 and 31 never held one.
   EXPECT_EQ(manager.Delete(-1), -1);
   EXPECT_EQ(manager.Delete(32), -1);
   EXPECT_EQ(manager.Delete(1), -2);  // a second Delete of the same VB
   EXPECT_EQ(manager.Delete(5), -2);
+  EXPECT_EQ(manager.Delete(31), -2);
   EXPECT_EQ(manager.Set(-2), nullptr);  // the code of a failed New passed on
   EXPECT_EQ(manager.Set(32), nullptr);
+  EXPECT_EQ(manager.Set(1), nullptr);
   EXPECT_EQ(manager.Set(5), nullptr);
+  EXPECT_EQ(manager.Set(31), nullptr);
   EXPECT_EQ(manager.GetAddress(-1), nullptr);
+  EXPECT_EQ(manager.GetAddress(32), nullptr);
+  EXPECT_EQ(manager.GetAddress(1), nullptr);  // no pointer to the released pixels
   EXPECT_EQ(manager.GetAddress(5), nullptr);
+  EXPECT_EQ(manager.GetAddress(31), nullptr);
   EXPECT_EQ(manager.GetWidth(-1), -1);
   EXPECT_EQ(manager.GetWidth(32), -1);
   EXPECT_EQ(manager.GetWidth(1), -2);
+  EXPECT_EQ(manager.GetWidth(31), -2);
   EXPECT_EQ(TakeReports(),
             (Reports{"Delete: invalid VB", "Delete: invalid VB", "Delete: VB not used",
-                     "Delete: VB not used", "Set: Invalid VB", "Set: Invalid VB",
-                     "Set: VB not used", "GetAddress: Invalid VB", "GetAddress: VB not used",
-                     "GetWidth: Invalid VB", "GetWidth: Invalid VB", "GetWidth: VB not used"}));
+                     "Delete: VB not used", "Delete: VB not used", "Set: Invalid VB",
+                     "Set: Invalid VB", "Set: VB not used", "Set: VB not used", "Set: VB not used",
+                     "GetAddress: Invalid VB", "GetAddress: Invalid VB", "GetAddress: VB not used",
+                     "GetAddress: VB not used", "GetAddress: VB not used", "GetWidth: Invalid VB",
+                     "GetWidth: Invalid VB", "GetWidth: VB not used", "GetWidth: VB not used"}));
   // This is still the index of the deleted VB, as the last successful New left it.
   EXPECT_EQ(manager.active, 1);  // no failure changed it
   EXPECT_EQ(LiveMemoryDCs(), 1);
